Some interface texts carry numbered places such as %1 and %2, which the program fills with a time, a count or a name. A translated text is taken from the language file as it stands, even when it has lost one of these places or gained another. The message then shows values in the wrong spot, or drops one. A translated text whose numbered places differ from those of the built-in text should be treated as if the language file did not contain it. Translators must stay free to reorder or repeat places, and texts without places should load as before.

LoadLanguage walks over m_texts, looks up the matching LanguageKey and stores whatever readString returns for its section and key. The current m_texts[i] is passed as the default, so a key that is missing from the language file keeps the text it already has. A key that is present replaces that text unconditionally. Nothing compares the translated text with the built-in one, although some of the built-in texts are templates rather than finished sentences.

Lang_Sync_Done shows why that matters. Its built-in text is "Synced at %1: %2 sent, %3 received, %4 deleted", so the code that displays it probably passes four values to QString::arg. That function does not bind a value to a fixed number: the first value goes to the lowest-numbered place that the text contains. A lost place therefore shifts all the values after it instead of leaving one gap.

Take a translation that reads "Synced: %2 sent, %3 received, %4 deleted", and the values 10:30, 5, 2 and 1. Under the present code this text is stored, and filling it gives "Synced: 10:30 sent, 5 received, 2 deleted", with the last value unused. The message looks plausible and is wrong, which is worse than an untranslated one. With the check, the translation has the places 2, 3 and 4 while the built-in text has 1 to 4. The translation is rejected, the earlier text stays, and the same values give "Synced at 10:30: 5 sent, 2 received, 1 deleted".

The opposite mistake is milder but still visible. If a translation of Lang_Sync_Progress, built in as "Syncing: %1 of %2", also contains %3, two values leave a raw %3 in the message. I therefore compare the two sets of places for equality, rather than only asking whether the expected places are present.

Comparing sets also leaves translators the freedom they need. "%4 deleted, %3 received, %2 sent at %1" contains the same four places in another order and is accepted, because word order differs between languages. A place that appears twice sets the same bit twice, so repetition is accepted too, and QString::arg fills each occurrence. Comparing the sequence of places, or counting them, would reject good translations.

The check belongs in LoadLanguage because both texts are at hand there, the translated one from the file and the built-in one in key.defaultText. Checking where a message is filled would spread the same rule over the callers, and each of them would need a fallback of its own. The built-in text is also the right reference, since it is the template the program is written against. A separate list of expected places for each key would duplicate it and could drift away from it.

For a rejected text I reuse the rule that already covers a missing key: m_texts[i] stays as it is. On a first load that should be the built-in text. If LoadLanguage runs again on the same object for another language, a rejected text keeps whatever was there before, exactly as a missing key does now. Resetting only the rejected texts to the built-in ones would create two different fallbacks in one loop, so I prefer the single rule.

Finding the places has to follow what QString::arg recognises. A place is a percent sign, optionally an L for a localised number, then one or two decimal digits. Two digits are read together, so "%12" is place 12 and not place 1 followed by a 2. A percent sign with no digit after it is ordinary text, and so is one at the very end, which means the digit lookup must check the length. A std::bitset of 100 bits covers all the numbers that two digits can express, and it compares with a plain ==.

Two cases need a deliberate decision. When the built-in text has no places, I accept the translation without looking at it, because nothing is expected to fill it and its result should not change. When the built-in text has places and the file gives the key an empty value, readString returns empty text, which has no places, so the earlier text now stays. That differs from today, where the message would be blank, but it follows from the same rule and is the more useful result.

Tests should load a language file with Lang_Sync_Done in several forms: %1 missing, %5 added, all four places reordered, and one place repeated. The first two must give the built-in text on a fresh object, and the other two must give the file's text. An empty value for that key should also give the built-in text. A key without places, such as Lang_Mnu_File, should still take a translation containing a stray percent sign. It also remains to be checked that the shipped translations have the right places, because any that do not will now appear in the built-in wording.

@@ -4,9 +4,11 @@
 #include "storage/ProgramSettings.h"
 
 #include <array>
+#include <bitset>
 
 namespace {
-// Sections in loading order, each key with its built-in text.
+// Sections in loading order, each key with its built-in text. The program fills the numbered places (%1, %2)
+// of a text; a translation has to use the same places as the built-in text, in any order.
 constexpr std::array kKeys{
     LanguageKey{"MENU", "Lang_Mnu_File", "File"},
     LanguageKey{"MENU", "Lang_Mnu_Passowrd", "Passowrd"},
@@ -201,6 +203,7 @@
     LanguageKey{"SYNC", "Lang_Sync_TestOk", "Connected as %1. Calendars on the server: %2"},
     LanguageKey{"SYNC", "Lang_Sync_Running", "Syncing..."},
     LanguageKey{"SYNC", "Lang_Sync_Progress", "Syncing: %1 of %2"},
+    // %1 is the time of the sync, %2 to %4 are counts: without one of them the others would move up.
     LanguageKey{"SYNC", "Lang_Sync_Done", "Synced at %1: %2 sent, %3 received, %4 deleted"},
     LanguageKey{"SYNC", "Lang_Sync_Conflicts", "Changed here and on the server: the server's version was kept, yours is kept as a copy: %1"},
     LanguageKey{"SYNC", "Lang_Sync_Offline", "Offline: the sync server cannot be reached"},
@@ -280,6 +283,45 @@
     LanguageKey{"PRINT", "Lang_Print_Failed",
                 "The calendar could not be printed: the printer or the file could not be opened."},
 };
+
+// The numbered places of a text that QString::arg() fills: bit n stands for %n or its localised form %Ln.
+using TextPlaces = std::bitset<100>;
+
+// The decimal digit at pos, -1 when there is none.
+int digitAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return -1;
+    const char16_t c = text.at(pos).unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// Finds places as QString::arg() does: one or two digits after the "%", any other "%" is plain text.
+TextPlaces placesOf(QStringView text)
+{
+    TextPlaces places;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'%')
+            continue;
+        qsizetype pos = i + 1;
+        if (pos < text.size() && text.at(pos) == u'L')
+            ++pos;
+        const int first = digitAt(text, pos);
+        if (first < 0)
+            continue;
+        const int second = digitAt(text, pos + 1);
+        places.set(static_cast<size_t>(second < 0 ? first : first * 10 + second));
+    }
+    return places;
+}
+
+// True when text can be filled like the built-in text of key. Order and repetition of the places are free;
+// a key whose built-in text has no places takes any text.
+bool hasPlacesOf(const LanguageKey& key, const QString& text)
+{
+    const TextPlaces expected = placesOf(QString::fromUtf8(key.defaultText));
+    return expected.none() || placesOf(text) == expected;
+}
 } // namespace
 
 std::span<const LanguageKey> LanguageStrings::keys()
@@ -302,7 +344,10 @@
     const IniFile file(program.languageFilePath(m_code));
     for (qsizetype i = 0; i < m_texts.size(); ++i) {
         const LanguageKey& key = kKeys[static_cast<size_t>(i)];
-        m_texts[i] = file.readString(QLatin1String(key.section), QLatin1String(key.key), m_texts[i]);
+        const QString text = file.readString(QLatin1String(key.section), QLatin1String(key.key), m_texts[i]);
+        // A text with other places counts as missing: the one set before, at first the built-in one, stays.
+        if (hasPlacesOf(key, text))
+            m_texts[i] = text;
     }
 }
 
